The check on copied menu items compares captions and commands only. A copy that lost its check mark, or turned a disabled item back on, would still pass, although CloneMenuItem promises to carry states and handlers over as well. Please extend the menu tests so that a copy is also compared with its source in the checked, disabled, default, hidden and radio states, including items in nested sub-menus. The tests should also confirm that click handlers reach the copied item and its child. The existing text comparisons of menus must keep reading as they do now.

Dump turns a menu tree into one string. For each item it writes the caption, a colon and the command, and it puts the item's children in brackets. The other fields of TMenuNode never reach that string, so a comparison through Dump says nothing about them. That is enough for a tree's shape, but it is thin for checking a copy.

The existing copy check clones first, which has one child, expects the count 2, and then compares Dump(copy) with "first:5[first child:5]". The declaration of CloneMenuItem says that it appends a copy with states, handlers and children. Of these three promises, the present lines test only the children. If the function created new items with the right caption and command and forgot everything else, both expectations would still hold.

A concrete input shows the gap. Take an item with the caption "item", the command 5 and Checked set to true. Today Dump gives "item:5" for it, and it gives the same "item:5" for a copy whose Checked is false. With states requested, the source gives "item:5+checked", while a copy that lost the flag gives "item:5", so the comparison fails and the text names the missing state.

I want the states inside the dump rather than as a series of separate expectations on fields. The file's approach is to compare a whole menu in a single check, and a tree with several levels would otherwise need a path such as copy.Items[0]->Items[1]->Enabled for every flag. A string also reports more on failure, because it shows which item carries which state.

The states should be optional. Dump gets a second parameter, states, which defaults to false, so a call with one argument produces exactly the text it produces now. I could write the marks unconditionally, since an untouched item would have none. However, every comparison of a tree from a resource would then also assert something about states, and I cannot derive from these lines what the loader does with them. The recursive call has to pass states on, otherwise the marks would stop at the top level without any warning.

The marks come from a small helper, StateMarks, which names only what departs from a new item. Enabled and Visible start as true in TMenuNode, so the helper writes "+disabled" and "+hidden" when they are false. Checked, Default and RadioItem start as false, so they are written when true. This keeps an ordinary item short: it still reads as caption and command, even with states requested. The order of the marks is fixed, so an item that is both checked and default always gives "+checked+default". I use a plus sign because the space already separates items and the brackets already mark sub-menus.

I limit the marks to the five flags that are plainly states of an item. BreakColumn and ImageIndex are nearer to layout and appearance, and the word "states" in the declaration does not clearly cover them. Asserting that they are copied would be a guess about the implementation, so I leave them out. IsPopupRoot describes a root and has no place in a check on a copied item.

For the flags themselves I prefer a table with one state per row, using a pointer to a bool member of TMenuNode. Each row turns the flag over instead of setting it to true, because setting Enabled or Visible to true would change nothing and the row would prove nothing. SCOPED_TRACE names the row, so a failure says which state was lost. The row first checks the dump of the source, which pins the mark itself. Without that check, a helper that ignored a flag would fail the row only at the copy, as if CloneMenuItem had lost the state. The expected count is 1, since the existing check already counts an item with one child as 2.

Single items do not show whether the states are kept apart across levels, so a second test needs a deeper tree. A checked default item "top" holds an untouched item "plain" and a disabled item "sub", and "sub" holds a hidden item "deep". The copy should count 4 items and read "top:1+checked+default[plain:2 sub:3+disabled[deep:4+hidden]]". The untouched "plain" matters here, because a copy that passed the parent's states down to its children would give it a mark. Today's Dump would show only "top:1[plain:2 sub:3[deep:4]]" for the same tree, whatever happened to the flags.

The same test can show that the copy is a separate tree. After the comparison it checks the copy's "plain" item and then dumps the source again, which must still give the original text. A copy that shared its children with the source would fail at that point.

Handlers cannot be shown in the dump in a useful way, because a std::function has no text and cannot be compared with another one. A mark saying merely that a handler exists would miss the case where the child received its parent's handler. So the third test gives the item and its child different handlers, each adding its own word to a string, and calls them through the copy. The expected result is "top child ". Before each call the test asserts that the function is not empty, since calling an empty std::function throws, and a failed assertion explains the problem better.

The existing copy check stays, and I add the same comparison with states requested. Neither first nor its child has a state set, so the expected text remains "first:5[first child:5]" in both forms. This pins the opposite direction: copying must not switch anything on. The comment at the top of the file describes what Dump is for, so it has to mention the optional states too. No production code needs to change, because the new expectations only hold CloneMenuItem to what its declaration already promises. I still have to run them against the implementation to confirm that it keeps that promise.

@@ -2,7 +2,8 @@
  * Checks how a menu tree is built from packed bytes, loaded by name, searched by command and
  * copied. TMenuData writes the bytes through chained calls, and the builder turns them into a tree
  * of TMenuNode. Dump then flattens that tree into one string, so a whole menu is compared in a
- * single check.
+ * single check. On request Dump also shows the states of the items, so that a copy is compared with
+ * its source in more than captions and commands.
  */
 #include "foundation/interface/MenuResources.h"
 
@@ -34,15 +35,29 @@
   std::string Data;
 };
 
-// The tree as text: captions with their commands, sub-menus in brackets.
-std::string Dump(const TMenuNode& node) {
+// The checked, disabled, default, hidden and radio states of an item, in this order and each after
+// a plus sign. A new item has none of them and gives an empty string.
+std::string StateMarks(const TMenuNode& item) {
+  std::string marks;
+  if (item.Checked) marks += "+checked";
+  if (!item.Enabled) marks += "+disabled";
+  if (item.Default) marks += "+default";
+  if (!item.Visible) marks += "+hidden";
+  if (item.RadioItem) marks += "+radio";
+  return marks;
+}
+
+// The tree as text: captions with their commands, sub-menus in brackets. When states are asked for,
+// the marks of each item follow its command.
+std::string Dump(const TMenuNode& node, bool states = false) {
   // The node's own caption is left out, so the root adds nothing. An opened sub-menu without items
   // prints like a plain item.
   std::string out;
   for (const auto& item : node.Items) {
     if (!out.empty()) out += ' ';
     out += item->Caption + ":" + std::to_string(item->Command);
-    if (!item->Items.empty()) out += "[" + Dump(*item) + "]";
+    if (states) out += StateMarks(*item);
+    if (!item->Items.empty()) out += "[" + Dump(*item, states) + "]";
   }
   return out;
 }
@@ -110,6 +125,71 @@
   // The count covers the copied item and its child.
   EXPECT_EQ(CloneMenuItem(copy, first), 2);
   EXPECT_EQ(Dump(copy), "first:5[first child:5]");
+  // No state is set in the source, so none may appear in the copy.
+  EXPECT_EQ(Dump(copy, true), "first:5[first child:5]");
+}
+
+TEST(MenuResourcesTest, CloneCopiesEachState) {
+  const struct {
+    const char* What;
+    bool TMenuNode::*State;
+    const char* Tree;
+  } cases[] = {
+      {"checked", &TMenuNode::Checked, "item:5+checked"},
+      {"disabled", &TMenuNode::Enabled, "item:5+disabled"},
+      {"default", &TMenuNode::Default, "item:5+default"},
+      {"hidden", &TMenuNode::Visible, "item:5+hidden"},
+      {"radio", &TMenuNode::RadioItem, "item:5+radio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMenuNode menu;
+    TMenuNode& item = menu.Add("item", 5);
+    // Enabled and Visible start as true, so the flag is turned over rather than set.
+    item.*c.State = !(item.*c.State);
+    EXPECT_EQ(Dump(menu, true), c.Tree);
+    TMenuNode copy;
+    EXPECT_EQ(CloneMenuItem(copy, item), 1);
+    EXPECT_EQ(Dump(copy, true), c.Tree);
+  }
+}
+
+TEST(MenuResourcesTest, CloneKeepsStatesApartInNestedSubmenus) {
+  TMenuNode menu;
+  TMenuNode& top = menu.Add("top", 1);
+  top.Checked = true;
+  top.Default = true;
+  top.Add("plain", 2);
+  TMenuNode& sub = top.Add("sub", 3);
+  sub.Enabled = false;
+  sub.Add("deep", 4).Visible = false;
+
+  const std::string tree = "top:1+checked+default[plain:2 sub:3+disabled[deep:4+hidden]]";
+  TMenuNode copy;
+  EXPECT_EQ(CloneMenuItem(copy, top), 4);
+  ASSERT_EQ(Dump(copy, true), tree);
+  // The copy has items of its own: a state changed there does not reach the source.
+  copy.Items[0]->Items[0]->Checked = true;
+  EXPECT_EQ(Dump(menu, true), tree);
+}
+
+TEST(MenuResourcesTest, CloneCopiesHandlersOfItemAndChild) {
+  std::string clicked;
+  TMenuNode menu;
+  TMenuNode& top = menu.Add("top", 1);
+  top.OnClick = [&clicked](TMenuNode&) { clicked += "top "; };
+  top.Add("child", 2).OnClick = [&clicked](TMenuNode&) { clicked += "child "; };
+
+  TMenuNode copy;
+  EXPECT_EQ(CloneMenuItem(copy, top), 2);
+  ASSERT_EQ(Dump(copy), "top:1[child:2]");
+  TMenuNode& copiedTop = *copy.Items[0];
+  TMenuNode& copiedChild = *copiedTop.Items[0];
+  ASSERT_TRUE(bool(copiedTop.OnClick));
+  copiedTop.OnClick(copiedTop);
+  ASSERT_TRUE(bool(copiedChild.OnClick));
+  copiedChild.OnClick(copiedChild);
+  EXPECT_EQ(clicked, "top child ");
 }
 
 }  // namespace
